In the engine's variable list, variables that serve as ordinals, subjects, weights, offsets or spatial coordinates outside the model get a hidden name that states their role. Kronecker variables of the repeated block are the exception: they appear under the data source's plain name. If the same host variable is also a model factor, the list can hold two entries with one name and no way to tell them apart. Give Kronecker variables a hidden name, `@#$kronecker@#$_` followed by the host variable's name. Model factors and covariates, and variables that already have another role, must keep their present names.

CompleteVarList gives each record variable one entry in the engine's list. It looks the record index up in an array of MarkedRole values, and on a hit it builds a name from the role's marker and the name of the host variable. There are markers for ordinals, spatial variables, random and repeated subjects, the regression weight and the offset. A variable found in none of these roles reaches the last return, which calls AddRecVariable with an empty name, and the adapter then takes the data source's name.

The array has no entry for fvCompKronVars, so a Kronecker variable that has no other role takes this last path. That path suits a factor or covariate of the model, whose plain name is the right one. It doesn't suit a variable that is in the record only because the repeated block needs it. The adapter's record can hold several uses of one host variable, each with its own index, so a host variable can be both a model factor and a Kronecker variable under two indices. Both entries then carry the same name.

Take a host variable named site at host index 4, with record index 2 as a model factor and record index 6 as a Kronecker variable. Today neither index is in a marked role, so both calls pass an empty name and the list holds site twice. With a Kronecker role, index 2 still passes the empty name and stays site, while index 6 becomes `@#$kronecker@#$_site`. The two entries are then distinct, and the second one states why it is there.

The existing mechanism is the right place for this. A new marker beside the others and one more entry in the array are enough, because the lookup is already generic over the roles. I considered adding a number to any name that is already taken, but then the name would depend on the order of the record and wouldn't state the role. Reusing kOrdinalMarker is no better: a host variable that is both a repeated variable and a Kronecker variable under two indices would clash again, this time under the hidden name.

The entry can't come from Role directly, since that function pairs a list of record indices with a list of host indices by position. For the Kronecker variables I would rather ask the record's definition, because GetQVTAVarIndex returns the host index of any record variable. This removes the need for a parallel list that must stay in step. GetQVTAVarIndex gives -1 for the weight, so I leave out a negative host index. Such a variable is then named as it is now, and GetVariable is never called with a negative index for this role.

The important edge case is one record index that serves as both a model factor and a Kronecker variable. If I marked every index in fvCompKronVars, the factor itself would lose its plain name, which would be worse than the present state. A small KroneckerRole helper therefore skips any index that is in fvCompFactorList or fvCompCovariateList. With Kronecker indices 2 and 6 and factor index 2, only index 6 enters the role, and index 2 keeps the plain name that it gets today.

The order of the array matters too, because the first role that contains the index supplies the name. I put the Kronecker role last, so an index that is also, say, a repeated subject keeps `@#$repsubj@#$_` in front of its name. This way the new role can only change entries that would otherwise have reached the unmarked return.

For the marked entries the categorical flag comes from the role and no longer from GetRecordCatVar. I set it to true, as for the ordinals and subjects, since the variables of a Kronecker block are used as factors with levels. The record probably declares them as categorical already, so I expect the flag itself to stay the same, but that is worth confirming where they are declared. The predictor role is the same on both paths.

The visible effect is the changed name. Code that finds a Kronecker variable in the engine's list by its plain name, or that strips known markers before it prints a name, would have to know the new marker. I haven't established whether such code exists, so it still has to be checked. The file's opening comment says that CompleteVarList maps indices back through the other members, and it needs a few words about the Kronecker variables. The comment on the unmarked return should say which variables still end there.

A test should build a specification whose Kronecker variable shares its host variable with a model factor under a separate record index, and should expect the plain name on the factor and the marked name on the other entry. A second case should put the factor's own index into the Kronecker list and expect the plain name. A third should give a Kronecker variable an earlier role and expect that role's marker. The existing null-argument calls to CompleteVarList, which return true, aren't touched by any of this.

@@ -3,11 +3,13 @@
  * list. CompleteSettings works in a fixed order: model variables and effects, master settings,
  * random specs, means requests, the repeated block, then estimation and options. It uses the
  * fvComp* and fComp* members, which hold record variable indices, while CompleteVarList maps them
- * back to the host indices kept in the other members. Per split, it records whether the split has
+ * back to the host indices kept in the other members or, for the Kronecker variables, to those that
+ * the record's definition gives. Per split, it records whether the split has
  * data and which means requests stay valid there, growing the two validity tables together.
  */
 #include "procedure/MIXValidSpecs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <map>
@@ -212,6 +214,7 @@
 constexpr const char* kSpatialMarker = "@#$spatial@#$_";
 constexpr const char* kRandomSubjectMarker = "@#$randsubj@#$_";
 constexpr const char* kRepeatedSubjectMarker = "@#$repsubj@#$_";
+constexpr const char* kKroneckerMarker = "@#$kronecker@#$_";
 constexpr const char* kRegressionWeightMarker = "@#$regweight@#$_";
 constexpr const char* kOffsetMarker = "@#$offset@#$_";
 
@@ -231,6 +234,24 @@
     MarkedRole role{marker, categorical, {}};
     for (std::size_t i = 0; i < recordIndices.size() && i < hostIndices.size(); ++i)
         role.fHostByRecord.emplace(recordIndices[i], hostIndices[i]);
+    return role;
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The Kronecker variables that are in the record for their block alone. A record variable that is
+// also a factor or covariate of the model is left out, so that the model's variable keeps its plain
+// name. The host indices come from the record's definition; a variable without one is left out too.
+MarkedRole KroneckerRole(const std::vector<int>& recordIndices, const std::vector<int>& modelFactors,
+                         const std::vector<int>& modelCovariates, const ACAVarValidSpecs& specs) {
+    MarkedRole role{kKroneckerMarker, true, {}};
+    for (const int recordIndex : recordIndices) {
+        if (Contains(modelFactors, recordIndex) || Contains(modelCovariates, recordIndex)) continue;
+        const int hostIndex = specs.GetQVTAVarIndex(recordIndex);
+        if (hostIndex >= 0) role.fHostByRecord.emplace(recordIndex, hostIndex);
+    }
     return role;
 }
 
@@ -249,6 +270,8 @@
         Role(kRepeatedSubjectMarker, true, fvCompRepSubjVars, fvRepSubjVars),
         Role(kRegressionWeightMarker, false, {fCompRegrWeightIndex}, {fRegrWeightIndex}),
         Role(kOffsetMarker, false, {fCompOffsetIndex}, {fOffsetIndex}),
+        // Last, so that a Kronecker variable with one of the roles above is named by that role.
+        KroneckerRole(fvCompKronVars, fvCompFactorList, fvCompCovariateList, *fpVarValidSpecs),
     };
     const auto addVariable = [&](int r) {
         // The frequency weight and the dependent take precedence over the marked roles.
@@ -262,8 +285,8 @@
             const std::string name = std::string(role.fMarker) + fpDataSource->GetVariable(found->second).GetName();
             return writer.AddRecVariable(r, role.fCategorical, IMCVariable::kPredictorRole, nullptr, name);
         }
-        // A variable with no role becomes a predictor, categorical as the record's own setting
-        // says.
+        // A variable with no marked role, such as a factor or covariate of the model, becomes a
+        // predictor under the data source's name, categorical as the record's own setting says.
         return writer.AddRecVariable(r, fpVarValidSpecs->GetRecordCatVar(r), IMCVariable::kPredictorRole, nullptr, "");
     };
     bool ok = true;
